The tests for damaged archives always put a file of the failing member's name in the target folder first, so they only show that this file survives. Nothing checks the more common situation, where the target has no such file and a failed member should leave none. Extracting only the damaged member, with its data discarded, is not covered either. Please cover both situations for the six archives the replacement test already uses. Check the returned count, that the failure is reported, and that no stray file is left. A half-written file could otherwise pass for a good one.

The opening comment promises two things about a failing member: it leaves no output behind, and it does not replace the file it was to replace. The existing loop tests the second promise. For each archive it clears the target folder, writes "mine\n" under the member's name, extracts with overwriting on, and expects that text to be there still. The first promise is never tried in its plain form, because the loop always puts a file in the failing member's place.

That matters because the two situations can go wrong independently. A library that protects an existing file may still create a new one directly and forget to delete it after a failure. Take crc.zip and bad.txt. Today bad.txt holds "mine\n" beforehand, the call returns 1, and bad.txt still holds "mine\n", so the checks pass. If the library left a broken bad.txt only when none existed before, these checks would pass just the same.

The first new test therefore starts from an empty target folder and extracts the whole archive without overwriting. For crc.zip it expects a count of 1 and exactly the set {"good.txt"} under the root. A leftover bad.txt would make the set {"bad.txt", "good.txt"} and fail the comparison. The count of 1 is the value the replacement test already expects. An empty folder gives the failing member no better chance, and the good member has nothing in its way.

The second new test asks for the failing member by name and nothing else. The CRC test already makes such a call with {"bad.txt"} and expects 0, but it sets keepBadData, so the data is meant to stay. With keepBadData left at its default of false, the count should again be 0, this time with no file at all. For method.zip and ppmd.txt that means 0 and an empty set. This run has no successful member beside the failing one, so it also shows that the count of 1 in the other runs does not come from the damaged member.

Both tests need the same six pairs of archive and member, which are now local to the replacement test. Copying the table would let the copies drift apart when someone adds another damaged archive. I prefer one table at namespace level, kBadMembers, with a small struct whose fields are called archive and member. The structured binding in the loop then keeps its names, and the replacement test's checks can stay as they are.

I considered putting the new runs inside the existing loop, but then three situations would share one body and a failure would be harder to place. Separate tests state in their names what broke. SCOPED_TRACE adds the archive name to each failure, including those raised inside ExpectOnlyGood, whose own messages do not mention the archive.

The loops also share their preparation, so StartCase empties the target folder and clears what the engine recorded. Clearing skipped and crcErrors is essential: a report left from damaged.zip would otherwise satisfy the check that crc.zip reported something. I clear messages as well, so the text printed with a wrong count belongs to the current archive. StartCase also creates the folder again. When only a failing member is requested, whether the library creates the target folder is not what I want to test, and listing the root should not depend on it.

ExpectOnlyGood cannot serve the second test, because it also reads good.txt and expects "good member\n" there. I split the listing into FilesFound, which returns the names under the root relative to the target folder. ExpectOnlyGood compares that set and still reads the good member, so its checks are unchanged. The second test compares FilesFound with an empty set. That is stronger than asking whether the member's own path exists, since a temporary file under another name would also show up.

For the report, I keep the existing condition that skipped and crcErrors are not both empty. Requiring a particular skip reason for each archive would be stricter, but the opening comment assigns what the library says about damaged archives to the foreign-archive table, and repeating it here would give two places to maintain. What these tests should pin down is the count, the existence of some report, and the exact files left on disk. The libraries and the engine need no change for this.

@@ -1,5 +1,6 @@
-// Damaged archives: a failing member leaves no output behind (nor replaces
-// the file it was to replace) and the good member still comes out. What
+// Damaged archives: a failing member, extracted with the rest or alone, leaves
+// no output behind (nor replaces the file it was to replace) and the good
+// member beside it still comes out. What
 // test and extract say of damaged and hostile archives is the
 // foreign-archive table's; names that leave the target are also the name
 // resolution's test, links the links test's.
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Archives with a member that fails, each beside the good one.
+struct BadMember {
+    const char* archive;
+    const char* member;
+};
+constexpr BadMember kBadMembers[] = {
+    {"damaged.zip", "noise.txt"},   {"crc.zip", "bad.txt"},
+    {"truncated.zip", "cut.bin"},   {"long_small.zip", "long.txt"},
+    {"long_large.zip", "long.bin"}, {"method.zip", "ppmd.txt"}};
+
 class BadArchives : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,12 +40,24 @@
         if (overwrite) options.Include(libtest::ExtrOverWrite);
         return zip.Call(fixtures::Extract((*dir_) / name, out, {}, options));
     }
-    // No file anywhere under the root but the expected ones, and no leftovers.
-    void ExpectOnlyGood(const std::set<std::string>& expected) {
+    // An empty target folder, and no reports of the case before.
+    void StartCase() {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        zip.skipped.clear();
+        zip.crcErrors.clear();
+        zip.messages.clear();
+    }
+    // The files anywhere under the root, named from the target folder.
+    std::set<std::string> FilesFound() {
         std::set<std::string> found;
         for (const std::string& f : fixtures::FilesBelow(tmp / "root"))
             found.insert(fs::path(f).lexically_relative("out").string());
-        EXPECT_EQ(found, expected);
+        return found;
+    }
+    // No file anywhere under the root but the expected ones, and no leftovers.
+    void ExpectOnlyGood(const std::set<std::string>& expected) {
+        EXPECT_EQ(FilesFound(), expected);
         EXPECT_EQ(fixtures::ReadFile(out + "/good.txt"), "good member\n");
     }
 
@@ -47,19 +70,33 @@
 fixtures::TempDir* BadArchives::dir_ = nullptr;
 
 TEST_F(BadArchives, AFailedReplacementKeepsTheFileItWasToReplace) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"damaged.zip", "noise.txt"},   {"crc.zip", "bad.txt"},
-        {"truncated.zip", "cut.bin"},   {"long_small.zip", "long.txt"},
-        {"long_large.zip", "long.bin"}, {"method.zip", "ppmd.txt"}};
-    for (const auto& [archive, member] : cases) {
-        fs::remove_all(out);
+    for (const auto& [archive, member] : kBadMembers) {
+        StartCase();
         fixtures::WriteFile(out + "/" + member, "mine\n");
-        zip.skipped.clear();
-        zip.crcErrors.clear();
         EXPECT_EQ(Extract(archive, true), 1) << archive << "\n" << zip.messages;
         EXPECT_FALSE(zip.skipped.empty() && zip.crcErrors.empty()) << archive;
         EXPECT_EQ(fixtures::ReadFile(out + "/" + member), "mine\n") << archive;
         ExpectOnlyGood({"good.txt", member});
+    }
+}
+
+TEST_F(BadArchives, AFailedMemberLeavesNoFileWhereNoneWas) {
+    for (const BadMember& bad : kBadMembers) {
+        SCOPED_TRACE(bad.archive);
+        StartCase();
+        EXPECT_EQ(Extract(bad.archive), 1) << zip.messages;
+        EXPECT_FALSE(zip.skipped.empty() && zip.crcErrors.empty());
+        ExpectOnlyGood({"good.txt"});
+    }
+}
+
+TEST_F(BadArchives, AFailedMemberAskedForAloneLeavesNoFile) {
+    for (const auto& [archive, member] : kBadMembers) {
+        SCOPED_TRACE(archive);
+        StartCase();
+        EXPECT_EQ(zip.Call(fixtures::Extract((*dir_) / archive, out, {member})), 0) << zip.messages;
+        EXPECT_FALSE(zip.skipped.empty() && zip.crcErrors.empty());
+        EXPECT_EQ(FilesFound(), std::set<std::string>{});
     }
 }
 
